`Convolve2d_kernel` and `boxFilter_kernel` still do their whole window pixel by pixel on the CPU backend, although the comment at the top of the file says that each kernel runs a row-wise fast path. Both cost rows × cols steps per pixel in a form that hardly vectorises.

Give both a row-wise path on the CPU backend. Results must stay bit for bit what they are now, including at the borders and for `boxFilter_kernel` called in place. Builds and modes without the fast paths keep the per-pixel form. Make the opening comment true for `interpolateWithFilter_kernel` as well.

The comment at the top promises that each kernel runs the row-wise fast path of the CPU backend. That is not so for `Convolve2d_kernel`, `boxFilter_kernel` and `interpolateWithFilter_kernel`, which go straight to `launchPixels`. For the first two it matters, because each pixel walks a two-dimensional window, so the inner loop is the short loop over the window and not the long loop over the row. A compiler has little to vectorise there, and the convolution also goes through a texture handle, with its coordinate and clamping work, for each tap.

The remedy is to swap the loops. For a fixed output row I take one window position at a time and apply it to all columns, keeping the running sums in the output row itself. The innermost loop then reads one contiguous stretch of a source row and updates one contiguous stretch of the output.

The constraint is that the values must not change in any bit, since the fast paths exist only as faster forms of the kernels. Float addition is not associative, so what counts is the order in which one pixel receives its terms. With the window positions visited in row-major order outside and the pixels inside, each pixel still gets the same terms in the same order, starting from zero. The convolution keeps one `std::fma` per tap, and the box mean keeps plain additions followed by one division.

That constraint also rules out the usual trick for a box filter, a running sum that adds the entering column and subtracts the leaving one. It would be cheaper for wide windows, but it rounds differently and lets errors travel along the row. Splitting the box into a row pass and a column pass changes the order of the additions too, so I leave both alone.

For the convolution, the source can be read directly only when a fetch at a texel centre is exactly a texel. `pointSampledPlane` already decides that: it refuses normalised coordinates, a filter mode other than point, texels that the host may not read, and an output larger than the array. When it refuses, the per-pixel form with `tex2D` runs as before, so a linear `tex_im` or an unbound one behaves as it does today. The launch configuration is consumed once either way, because `launchRows` and `launchPixels` sit on separate branches.

Both row functions need to know for which columns the sample at a given offset lies inside the source row. I put that in one small helper, `columnsInside`, which returns a half-open span clamped to the columns being written. Clamping the end to at least the beginning covers windows wider than the image: with an offset of -5 and 3 columns the span is [3, 3), which is empty, and with an offset of 5 in a row of width 3 it is [0, 0).

The two kernels differ in what they do outside that span. The convolution replicates the edge, so columns before the span use `row[0]` and columns after it use `row[src.width - 1]`, with the source row clamped through `clampToEdge`. The width here is the array's and not the output's. When the array is wider than the output, the last columns therefore read real texels to their right, as a fetch does. The box filter simply skips columns outside the span, because outside samples count in neither the sum nor the number of samples.

Take the convolution with texels 10, 20, 30 in a single row and taps 0.25, 0.5, 0.25 in one row of three. The per-pixel form gives 12.5, 20 and 27.5. In the new form, offset -1 leaves 2.5, 2.5, 5 in the output row, offset 0 makes it 7.5, 12.5, 20, and offset 1 makes it 12.5, 20, 27.5. The left pixel uses 10 twice and the right pixel uses 30 twice, which is the clamped border.

For the box filter, take a 3 x 3 image holding 1 to 9 in row-major order and `tapCount` 3. The first pixel averages 1, 2, 4 and 5, which gives 3. In the new form the sums of the top output row end as 12, 21, 16. The window has 2 rows, and 2, 3 and 2 columns inside the image, so the divisors are 4, 6 and 4 and the row is 3, 3.5, 4. The count no longer needs a counter in the loop, since it is the product of the rows and columns inside. I clamp both factors at zero, because for a negative `tapCount` two negative extents would otherwise multiply to a positive count, where the result has to be 0.

Calling the box filter in place needs care. With `tapCount` 1 it works today, since each pixel reads only itself, but the new row function clears the output row before it reads the source and would destroy that input. With larger windows an in-place call already reads means that other pixels have written. I therefore keep the per-pixel form when `out == in`, which leaves such calls as they are without a scratch row.

The box filter asks `hostFastPaths()` directly, since it has no texture to consult. In a CUDA build, in a build with the plain kernels, and in the device-access checking mode this is false, so `launchPixels` still runs there. The taps are still taken through `launchTable` before the launch, so worker threads read the launching thread's table and not their own.

I leave `interpolateWithFilter_kernel` as it is, because it makes one fetch per pixel at a scaled position, and there is no window loop to turn around. The opening comment then has to speak of the kernels with a window, and a short remark at the interpolation kernel says why it stays per pixel.

Tests should compare the row-wise and per-pixel results bit for bit for both kernels. Useful shapes are odd and even window sizes, windows wider than the image, images whose width is not a multiple of the block, and, for the convolution, an array larger than the output. One convolution case with linear filtering and one in-place box call with `tapCount` 1 would pin the two fallbacks.

@@ -1,7 +1,8 @@
-// The filter kernels. Each runs the row-wise fast path of the CPU backend, which gives the
-// values of the kernel's per-thread form (see Filters_tiled.cpp) for every covered pixel.
-// Small kernels read their source directly with the border rule instead of staging a tile;
-// texture kernels read the bound array directly when tex_im uses point filtering.
+// The filter kernels. Those with a window run a row-wise fast path on the CPU backend, which
+// gives the values of the kernel's per-thread form (here or in Filters_tiled.cpp) for every
+// covered pixel. Small kernels read their source directly with the border rule instead of
+// staging a tile; the convolutions on tex_im read the bound array directly when it uses point
+// filtering.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
   return SourcePlane{data, pitch, width, height};
 }
 
+// The columns x of [0, count) whose sample x + offset lies in [0, width): [begin, end).
+struct ColumnSpan {
+  int begin, end;
+};
+ColumnSpan columnsInside(int offset, int width, int count) {
+  const int begin = std::clamp(-offset, 0, count);
+  return ColumnSpan{begin, std::clamp(width - offset, begin, count)};
+}
+
 // The plane of the array bound to tex_im, when a fetch at a texel centre (i + 0.5, j + 0.5) is
 // exactly the texel (i, j) with clamped indices: point filtering, unnormalised coordinates,
 // texels the host may read (device/texture.h), and an output no larger than the array (so that x
@@ -32,6 +42,24 @@
   return true;
 }
 
+// Columns 0 .. count - 1 of row y of the full 2-D filter, borders replicated. Every pixel takes
+// the taps in table order, as in the per-pixel form; the loop over the pixels is innermost.
+void convolveRow(float* out, int count, const SourcePlane& src, int y, const float* taps, int rows,
+                 int cols) {
+  std::fill_n(out, count, 0.0f);
+  for (int i = -(rows / 2); i < rows - rows / 2; ++i) {
+    const float* row =
+        src.data + size_t(trl::gpu::clampToEdge(y + i, src.rows)) * size_t(src.pitch);
+    for (int j = -(cols / 2); j < cols - cols / 2; ++j) {
+      const float tap = *taps++;
+      const ColumnSpan inside = columnsInside(j, src.width, count);
+      for (int x = 0; x < inside.begin; ++x) out[x] = std::fma(row[0], tap, out[x]);
+      for (int x = inside.begin; x < inside.end; ++x) out[x] = std::fma(row[x + j], tap, out[x]);
+      for (int x = inside.end; x < count; ++x) out[x] = std::fma(row[src.width - 1], tap, out[x]);
+    }
+  }
+}
+
 void separableFromTexture(float* out, int height, int width, int pitch, int tapCount,
                           char direction) {
   SourcePlane src{};
@@ -43,6 +71,28 @@
     trl::gpu::launchRowFilter(out, pitch, height, width, src, tapCount);
   else
     trl::gpu::launchColumnFilter(out, pitch, height, width, src, tapCount);
+}
+
+// Columns 0 .. count - 1 of row y of the box filter; out must not overlap src. Every pixel adds
+// its samples in row-major order, as in the per-pixel form (a running sum would round otherwise).
+void boxRow(float* out, int count, const SourcePlane& src, int y, int tapCount) {
+  const int r = tapCount / 2;
+  const int top = std::max(y - r, 0);
+  const int bottom = std::min(y - r + tapCount, src.rows);
+  std::fill_n(out, count, 0.0f);
+  for (int yy = top; yy < bottom; ++yy) {
+    const float* row = src.data + size_t(yy) * size_t(src.pitch);
+    for (int j = -r; j < tapCount - r; ++j) {
+      const ColumnSpan inside = columnsInside(j, src.width, count);
+      for (int x = inside.begin; x < inside.end; ++x) out[x] += row[x + j];
+    }
+  }
+  const int rowsInside = std::max(bottom - top, 0);
+  for (int x = 0; x < count; ++x) {
+    const int colsInside = std::min(x - r + tapCount, src.width) - std::max(x - r, 0);
+    const int samples = rowsInside * std::max(colsInside, 0);
+    out[x] = samples > 0 ? out[x] / float(samples) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -81,6 +131,15 @@
 void Convolve2d_kernel(float* out, int height, int width, int rows, int cols) {
   // The table as it is at launch: the launching thread's (see Filters.h).
   const float* const launchTaps = launchTable(devfilt);
+  SourcePlane src{};
+  if (pointSampledPlane(height, width, src)) {
+    launchRows([=](int y, int columns) {
+      if (y >= height || width < 1) return;
+      convolveRow(out + size_t(y) * size_t(width), std::min(columns, width), src, y, launchTaps,
+                  rows, cols);
+    });
+    return;
+  }
   const TextureHandle tex = launchTexture(tex_im);  // likewise the launching thread's
   launchPixels([=] TRELL_HD(int x, int y) {
     if (x >= width || y >= height) return;
@@ -94,6 +153,7 @@
   });
 }
 
+// One fetch per pixel and no window to sweep: the per-pixel form serves every backend.
 void interpolateWithFilter_kernel(float* out, int height, int width, int pitch, int, int, int,
                                   float scale) {
   const TextureHandle tex = launchTexture(tex_im);  // the launching thread's
@@ -107,6 +167,15 @@
 // Window offsets -(n/2) .. n - 1 - n/2 in x and y; samples outside the image are left out of
 // both the sum (row-major order) and the count.
 void boxFilter_kernel(float* out, float* in, int height, int width, int pitch, int tapCount) {
+  // boxRow clears its output row first, so a call in place keeps the per-pixel form.
+  if (hostFastPaths() && out != in) {
+    const SourcePlane src = planeOf(in, pitch, width, height);
+    launchRows([=](int y, int columns) {
+      if (y >= height || width < 1) return;
+      boxRow(out + size_t(y) * size_t(pitch), std::min(columns, width), src, y, tapCount);
+    });
+    return;
+  }
   launchPixels([=] TRELL_HD(int x, int y) {
     if (x >= width || y >= height) return;
     const int r = tapCount / 2;
